When looking for the topmost widget under a point, `UiSystem::hitTest` tests the point against each object's first enabled widget wherever its walk goes. That includes widgets that neither take raycasts nor clip, and whole canvases that lie beneath one already hit. Each test maps the point into the widget's local space, so a press on a small dialog pays for all the UI behind it.

The search should stop once the topmost hit is known, and should leave out widgets that cannot affect the answer. The widget, object and canvas it returns must stay the same as today, ties and clipping included.

`hitTest` loops over the enabled outer canvases and runs one `HitSearch` on each. Every search walks its canvas depth first and keeps the hit with the greatest `Order` key, and the loop then keeps the best of those per-canvas results. The answer is right, but it is known only after everything has been walked.

The cost comes from the order of the two questions asked of a widget. `visit` first computes `inside`, which takes the point through `inverseTransformPoint` and then calls `containsLocal`. Only afterwards does it ask whether the widget is a `raycastTarget` and whether its key beats the current best. A label that takes no raycasts and clips nothing therefore pays for the geometry and then has its result thrown away.

The same happens one level up. The canvas `sortOrder` is the first element of the key, so a hit on a canvas of order 1 beats any hit on a canvas of order 0. The loop still walks the order 0 canvas in full, because it takes the canvases as `findObjectsOfType` returns them and compares only at the end.

Here is an example with values. Canvas A has `sortOrder` 0 and 40 active objects with one enabled widget each, and none of them clips. Canvas B has `sortOrder` 1, a root without a widget, and one full-screen raycast target that does not clip. A press in the middle makes 41 `containsLocal` calls today, 40 of them on a canvas that cannot win. With the search I have in mind the same press makes one call, and A is not walked at all.

I want to turn the search round: rank first, test afterwards. The walk only records candidates, meaning raycast targets with their order. The candidates are then sorted from the top down, and the first one that holds the point is the hit. Nothing below it can beat it, so the search ends there.

The canvases get the same treatment. I sort them by `sortOrder`, highest first, and search one sort order at a time. Canvases that share a sort order have to be collected together, because between them the panel depth decides. If a group gives a hit, the groups beneath it are skipped. Within a group the canvas order is always equal, so `Order` shrinks to panel depth, widget depth and hierarchy index.

A smaller step would keep the walk and compare the key before doing the geometry. It would spare some widgets, but until the first hit is found every raycast target would still be tested, and at equal depths later objects rank higher, so the walk meets them in the least helpful order. Sorting the candidates removes that dependence on the shape of the hierarchy.

Clipping is the one thing I do not postpone. A clipping widget that does not hold the point hides its whole subtree, so its test has to happen during the walk. If I recorded the subtree anyway and filtered it later, each candidate would need to know its clipping ancestors. Testing a clipping widget on the spot is simpler and also saves the walk below it. Its result goes into the candidate as `inside`, so the widget is not tested a second time.

There is also a less obvious reason to keep that pruning in the walk. The hierarchy index counts only visited objects, and it can decide between two canvases of equal sort order. Suppose the point is outside a clipping widget at index 1 that has ten objects below it, and the hit is on the next sibling, which gets index 2 today. On a second canvas with the same depths the hit has index 5 and wins. If the ten hidden objects were counted, the first index would become 12 and the other canvas would win. Pruning at the same point as now keeps the indexes as they are.

Full ties need the same care. Today the comparison between canvases is strict, so when two canvases produce equal keys, the one found first keeps the hit. I use `std::stable_sort` for the canvases and for the candidates, which leaves equal entries in the order they were found. The index must also restart for each canvas, as it does now with a fresh `HitSearch` per canvas.

A second example checks the ranking inside one sort order. Two canvases have `sortOrder` 0, and both have a widget that holds the point and does not clip. The first widget has panel depth 0, widget depth 3 and index 4, and the second has panel depth 2, widget depth 0 and index 1. Today the keys are (0, 0, 3, 4) and (0, 2, 0, 1), and the second wins after both were tested. The shorter orders are (0, 3, 4) and (2, 0, 1), so the second is tested first and returned, and the first is not tested.

The gain has a limit. When the point lies on no widget, every canvas is still walked and every raycast target tested before the picker gets its turn, and the sorting comes on top of that. I accept this because that case does no more geometry than today, and widgets that neither take raycasts nor clip drop out of it as well. The candidate list allocates, but a hit test belongs to a press or a release and is probably not run in every frame.

Callers should notice nothing. The room manager only asks whether the hit has a widget, and the scene tests compare the object's pointer target with the one they expect. The signature stays, the returned `Hit` carries the same outer canvas, and the fallback to `m_picker` still runs only when no canvas gives a hit. The search now holds a plain `UiCanvas*`, so the `const_cast` goes away. The summary at the top of the file needs new wording, because it describes a ranking across all outer canvases.

A test should pin the results first: a higher canvas beats a deeper panel on a lower one, panel depth decides between canvases of equal sort order, and a full tie goes to the canvas found first. It should also cover a point outside a clipping widget whose child sticks out, a clipping widget that is itself the hit, and the index case with the hidden subtree. If `containsLocal` can be overridden, which still has to be checked, a counting widget could also show that a canvas beneath a hit is left alone.

@@ -2,14 +2,16 @@
  * Turns touches into handler calls. Each pump matches touches to stored pointer states by finger
  * id: press runs a hit test and fixes the press and drag targets, move feeds the drag target, and
  * release ends the drag and decides on a click. Targets stay as chosen at the press, even when the
- * pointer later leaves them. The hit test ranks widgets across the outer canvases and falls back
- * to the world picker. A tap skips the hit test and the pointer list and calls the handlers
- * directly.
+ * pointer later leaves them. The hit test takes the outer canvases from the highest sort order
+ * down, tries their widgets from the topmost down and stops at the first one that holds the point;
+ * when there is none it falls back to the world picker. A tap skips the hit test and the pointer
+ * list and calls the handlers directly.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -59,17 +61,52 @@
 
 namespace {
 
-using Order = std::tuple<int, int, int, int>;  // canvas order, panel depth, widget depth, hierarchy index
-
-// Walks one canvas depth first and keeps the hit with the greatest key. Tuples compare from the
-// left, so canvas order 1 beats order 0 whatever the panel depths, and the hierarchy index matters
-// only when the other three are equal.
+// Panel depth, widget depth, hierarchy index. Tuples compare from the left, so the hierarchy index
+// matters only when both depths are equal. The canvas order is not part of it, as canvases of
+// different sort orders are never searched together.
+using Order = std::tuple<int, int, int>;
+
+// The costly step of the search: it takes the point back through the object's world transform.
+bool holdsPoint(UiWidget& widget, const GameObject& object, const glm::vec3& world) {
+    return widget.containsLocal(glm::vec2(object.transform().inverseTransformPoint(world)));
+}
+
+// A raycast target that no clipping ancestor hides from the point.
+struct Candidate {
+    Order order;
+    UiWidget* widget;
+    GameObject* object;
+    UiCanvas* canvas;
+    glm::vec3 world;  // the point on the plane of `canvas`
+    bool inside;      // the walk has found the point inside already; false: not tested yet
+};
+
+// Searches the canvases of one sort order. The walk over each canvas, depth first, only collects
+// candidates; topmost() then tests them from the greatest order down, so that nothing below the hit
+// is tested.
 struct HitSearch {
-    const UiCanvas* canvas;
-    glm::vec3 world;  // the point on the canvas plane
+    UiCanvas* canvas = nullptr;  // the one being walked
+    glm::vec3 world{0.0f};       // the point on its plane
     int index = 0;
-    std::optional<Order> best;
-    UiSystem::Hit hit;
+    std::vector<Candidate> candidates;
+
+    void addCanvas(UiCanvas& c, const glm::vec3& point) {
+        canvas = &c;
+        world = point;
+        index = 0;  // restarts for each canvas
+        visit(c.gameObject(), 0);
+    }
+
+    std::optional<UiSystem::Hit> topmost() {
+        // Two canvases can hold candidates of the same order. The sort is stable, so the canvas
+        // added first keeps the hit.
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const Candidate& a, const Candidate& b) { return a.order > b.order; });
+        for (const Candidate& c : candidates)
+            if (c.inside || holdsPoint(*c.widget, *c.object, c.world))
+                return UiSystem::Hit{c.widget, c.object, c.canvas};
+        return std::nullopt;
+    }
 
     void visit(GameObject& o, int panelDepth) {
         if (!o.activeInHierarchy() || o.isDestroyed()) return;
@@ -83,17 +120,14 @@
         for (size_t i = 0; i < o.componentCount() && !widget; ++i)
             if (auto* w = dynamic_cast<UiWidget*>(o.componentAt(i)); w && w->enabled()) widget = w;
         if (widget) {
-            const bool inside = widget->containsLocal(glm::vec2(o.transform().inverseTransformPoint(world)));
-            if (inside && widget->raycastTarget) {
-                Order key{canvas->sortOrder, panelDepth, widget->depth, order};
-                if (!best || key > *best) {
-                    best = key;
-                    hit = {widget, &o, const_cast<UiCanvas*>(canvas)};
-                }
-            }
             // A clipping widget hides its whole subtree from points outside it, even when it is no
             // raycast target itself. Without clipping, children that stick out can still be hit.
+            // So only clipping widgets are tested during the walk; the hidden objects take no
+            // hierarchy index.
+            const bool inside = widget->clipChildren && holdsPoint(*widget, o, world);
             if (widget->clipChildren && !inside) return;
+            if (widget->raycastTarget)
+                candidates.push_back({Order{panelDepth, widget->depth, order}, widget, &o, canvas, world, inside});
         }
         for (size_t i = 0; i < o.childCount(); ++i) visit(*o.child(i), panelDepth);
     }
@@ -102,21 +136,26 @@
 }  // namespace
 
 std::optional<UiSystem::Hit> UiSystem::hitTest(glm::vec2 screenPixels) const {
-    std::optional<Order> best;
-    Hit bestHit;
+    std::vector<UiCanvas*> canvases;
     for (UiCanvas* canvas : m_world.findObjectsOfType<UiCanvas>()) {
         if (!canvas->enabled()) continue;
         GameObject* parent = canvas->gameObject().parent();
         if (parent && parent->getComponentInParent<UiCanvas>()) continue;  // nested: searched with its outer canvas
-        HitSearch s{canvas, canvas->screenToWorld(screenPixels, m_screen)};
-        s.visit(canvas->gameObject(), 0);
-        // The index restarts for each canvas. On a full tie the canvas found first keeps the hit.
-        if (s.best && (!best || *s.best > *best)) {
-            best = s.best;
-            bestHit = s.hit;
-        }
-    }
-    if (best) return bestHit;
+        canvases.push_back(canvas);
+    }
+    // Highest sort order first; canvases of equal order stay as found, which settles full ties.
+    std::stable_sort(canvases.begin(), canvases.end(),
+                     [](const UiCanvas* a, const UiCanvas* b) { return a->sortOrder > b->sortOrder; });
+    for (auto next = canvases.begin(); next != canvases.end();) {
+        // Canvases of one sort order are searched together, as the panel depths decide between
+        // them. A hit there beats whatever the canvases of lower orders hold, so those are not
+        // even walked.
+        const auto sortOrder = (*next)->sortOrder;
+        HitSearch search;
+        for (; next != canvases.end() && (*next)->sortOrder == sortOrder; ++next)
+            search.addCanvas(**next, (*next)->screenToWorld(screenPixels, m_screen));
+        if (auto hit = search.topmost()) return hit;
+    }
     if (m_picker)
         if (GameObject* o = m_picker(screenPixels)) return Hit{nullptr, o, nullptr};
     return std::nullopt;
